When the address book of a backup is written into the work database, some entries can be lost while the restore still answers kRestoreOk. This happens when a group's row is stored but its path is refused, when the path "/" of the root is refused, or when the first entry number cannot be read.

The import drops entries whose group has no path. Entries should go to the deepest group above that has its path, and entries of one path should stay together without a failed group being made again for every record. A missing root path or entry number should answer kRestoreWorkDbWrite.

The import that reads the work database depends on paths. GroupPaths_Attach gives each entry its group's path and drops the entries whose group has none. So an entry is only safe when its group has two rows: the one AddressGroup_Insert writes and the one AddressGroupPath_Insert writes. The present code does not treat the two rows as one unit, and it ignores two other failures of the same kind.

The first problem is in Resolve. After AddressGroup_Insert succeeds, g becomes llNew at once, and AddressGroupPath_Insert runs only afterwards. If the path row is refused, the loop breaks and Resolve returns g, which is the number of a group without a path. The class comment promises the deepest group of the path that was stored. The number returned does satisfy that wording, but the import will drop the entry.

Take a record with the path "/Friends/Seoul", and suppose AddressGroup_GetNewAgNo gives -1001. "Friends" becomes -1001 with its path and goes into m_cache. "Seoul" becomes -1002, and its path row is refused. Today Resolve returns -1002, so the entry is stored in a group that has no path. It should return -1001, so that the entry appears under "Friends".

A second record with the same path makes things worse. "/Friends/Seoul" was never put into m_cache, and the database has no path row for it, so both lookups miss. The loop takes the next number, -1003, and inserts another group called "Seoul" under -1001. If the path is refused again, each further record of that path leaves one more row of the same name. A thousand contacts in one group would leave a thousand such rows.

A refused AddressGroup_Insert is handled better, because g still holds the parent's number at that point and the entry lands in a usable group. The failure is not remembered either, though, so every record of the path runs the same failing insert again. If a later attempt happened to succeed, contacts of one group would be split between the parent and the new group.

Both cases need the same information: where entries of a path go, and whether that place is the path's own group. The map therefore holds a GroupPlace with the number and a bStored flag. Simply writing the parent's number into the existing map for a failed path would be wrong. With "/Friends/Seoul" mapped to -1001, a record for "/Friends/Seoul/Gangnam" would take -1001 as an ordinary group and make "Gangnam" directly below "Friends", with a path row that claims a "Seoul" in between. The flag lets the walk stop at "Seoul" and return -1001.

Making a group moves into its own function, Make, which first records the pessimistic answer, the parent's number with bStored false. The answer changes to the new number only when both rows are in. Every early return, including the one where AddressGroup_GetNewAgNo fails, then leaves a correct and remembered answer without any extra code on the way out. The reference into the std::map stays valid, because nothing else is inserted while Make runs, and inserting into a map would not move its elements anyway.

I considered writing the path row before the group row, but that only moves the fault. A path whose group was then refused would be found by GroupPath_FindInBook and would lead to a number that no group has, which the class comment explicitly rules out. Failing the whole restore on any refused group is also possible, but the class deliberately falls back to a higher group, and misplacing a contact one level up is much milder than losing it. I keep that decision and make it hold for a refused path as well.

One leftover remains. A group whose path was refused keeps its own row in the work database, because QExDBManager offers no way to delete a single group. There is now at most one such row per path in a run, and its number is used up, so the next group does not collide with it. The import lists the groups to create by book and path, so it probably passes over this row, but that still has to be checked in AddressGroup_ListToAdd.

The root has the same weakness. WriteWorkDatabase calls AddressGroupPath_Insert for number 0 and "/" and ignores the result. Resolve returns 0 for an empty path, so every contact without a group depends on that row, and so does every contact that falls back to the root. If the row is refused, the import would drop them all while the function can still answer kRestoreOk. There is no higher group to fall back to here, so the right answer is kRestoreWorkDbWrite, as for a batch that would not begin. The call stays before the transaction, where it is now.

The third loss is in the loop over the records. When Address_GetNewArNo fails, the present code continues with the next record and does not raise nRefused. If it fails for each of three records, none of them is stored, nRefused is still 0, and the function commits an empty book and can answer kRestoreOk. That contradicts the rule stated for refused entries, that a missing entry must not count as restored. Returning kRestoreWorkDbWrite at once is enough, because the ImportTransaction rolls back when it is destroyed without a commit. The number is still read only when the first usable record needs it, so a backup with no usable record does not read it at all.

The comment above WriteWorkDatabase speaks of a false result although the function returns an int. Since I am adding two failure exits, I correct it to say that the result is a kRestore* code and that no entry is committed on failure. The group row's values, the numbering from the lowest number downwards and the log text for a new group stay as they are. Import_PriAddress keeps calling WritePriAddressWorkDb in the same way and receives a code that it already gets from other write failures.

Tests should use a work file whose AddressGroupPath table refuses one chosen path, for example through a trigger. With two records for "/Friends/Seoul" and one for "/Friends/Seoul/Gangnam", all three entries should carry the number of "Friends", and there should be exactly one row named "Seoul" and none named "Gangnam". The same records with the group row refused should give the same places and no "Seoul" row. Refusing "/" should answer kRestoreWorkDbWrite with an empty Address table. The existing numbering test expects kRestoreOk for a healthy file, and that path does not change.

@@ -34,85 +34,106 @@
 
 constexpr char kPriAddressWhere[] = "CUserData_GetImportList::Import_PriAddress()";
 
+// Where the entries of a path go: to its own group when bStored, otherwise
+// to the deepest group above it that was stored.
+struct GroupPlace {
+    int64_t llAgNo = 0;
+    bool bStored = true;
+};
+
 // Finds or makes the groups of a path in the personal book of the work
-// database. An entry whose group could not be stored goes to the deepest
-// group of its path that was stored, never to a number no group has.
+// database. The import drops the entries of a group without a path, so a
+// group counts as stored only with both its row and its path. An entry whose
+// group could not be stored goes to the deepest group of its path that was,
+// and so does every later entry of that path.
 class GroupPathResolver {
 public:
-    explicit GroupPathResolver(QExDBManager &db, CDailyLog &log) : m_db(db), m_log(log) { m_cache["/"] = 0; }
+    explicit GroupPathResolver(QExDBManager &db, CDailyLog &log) : m_db(db), m_log(log) { m_places["/"] = {}; }
 
     int64_t Resolve(const std::string &strPath)
     {
         if (strPath.empty())
             return 0;
-        if (const auto it = m_cache.find(strPath); it != m_cache.end())
-            return it->second;
-        if (const auto found = m_db.GroupPath_FindInBook(kPersonalBook, strPath)) {
-            m_cache[strPath] = *found;
-            return *found;
-        }
-        int64_t g = 0;
+        if (const std::optional<GroupPlace> known = Find(strPath))
+            return known->llAgNo;
+        GroupPlace place;
         std::string strAccumulated;
         // At most 100 names: deeper parts of a longer path are left out and
         // the entry goes to the hundredth group.
         for (const std::string &name : SplitGroupPath(strPath)) {
             strAccumulated += "/" + name;
-            if (const auto it = m_cache.find(strAccumulated); it != m_cache.end()) {
-                g = it->second;
-                continue;
-            }
-            if (const auto found = m_db.GroupPath_FindInBook(kPersonalBook, strAccumulated)) {
-                g = *found;
-                m_cache[strAccumulated] = g;
-                continue;
-            }
-            // Only this restore writes the work database while it runs: the
-            // lowest number is read once, and each group made takes the one
-            // below the last.
-            if (!m_llNextAgNo) {
-                int64_t llFirst = 0;
-                if (m_db.AddressGroup_GetNewAgNo(&llFirst) != 0)
-                    break;
-                m_llNextAgNo = llFirst;
-            }
-            const int64_t llNew = *m_llNextAgNo;
-            CAddressGroupTbData group;
-            group.m_strUserID = m_db.UserID();
-            group.m_nAgType = kPersonalBook;
-            group.m_llAgNo = llNew;
-            group.m_llAgParentNo = g;
-            group.m_strAgName = name;
-            group.m_nExpandFlag = 1;
-            group.m_nNewAgFlag = 1;
-            group.m_nAddFlag = 1;
-            if (!m_db.AddressGroup_Insert(group))
+            const std::optional<GroupPlace> known = Find(strAccumulated);
+            place = known ? *known : Make(strAccumulated, name, place.llAgNo);
+            // Nothing is made below a group that was not stored.
+            if (!place.bStored)
                 break;
-            g = llNew;
-            --*m_llNextAgNo;
-            m_log.WriteF("%s AddressGroupPath nAgNo=%lld, 경로 길이=%zu", kPriAddressWhere, static_cast<long long>(llNew),
-                         strAccumulated.size());
-            if (!m_db.AddressGroupPath_Insert(kPersonalBook, llNew, strAccumulated))
-                break;
-            m_cache[strAccumulated] = llNew;
         }
-        return g;
+        return place.llAgNo;
     }
 
 private:
+    std::optional<GroupPlace> Find(const std::string &strPath)
+    {
+        if (const auto it = m_places.find(strPath); it != m_places.end())
+            return it->second;
+        const auto found = m_db.GroupPath_FindInBook(kPersonalBook, strPath);
+        if (!found)
+            return std::nullopt;
+        return m_places[strPath] = GroupPlace{*found, true};
+    }
+
+    // Makes the group of a path below its parent and remembers the outcome:
+    // the parent takes the entries until both rows of the group are in.
+    GroupPlace Make(const std::string &strPath, const std::string &strName, int64_t llParentNo)
+    {
+        GroupPlace &place = m_places[strPath];
+        place = GroupPlace{llParentNo, false};
+        // Only this restore writes the work database while it runs: the
+        // lowest number is read once, and each group made takes the one
+        // below the last.
+        if (!m_llNextAgNo) {
+            int64_t llFirst = 0;
+            if (m_db.AddressGroup_GetNewAgNo(&llFirst) != 0)
+                return place;
+            m_llNextAgNo = llFirst;
+        }
+        const int64_t llNew = *m_llNextAgNo;
+        CAddressGroupTbData group;
+        group.m_strUserID = m_db.UserID();
+        group.m_nAgType = kPersonalBook;
+        group.m_llAgNo = llNew;
+        group.m_llAgParentNo = llParentNo;
+        group.m_strAgName = strName;
+        group.m_nExpandFlag = 1;
+        group.m_nNewAgFlag = 1;
+        group.m_nAddFlag = 1;
+        if (!m_db.AddressGroup_Insert(group))
+            return place;
+        --*m_llNextAgNo;
+        m_log.WriteF("%s AddressGroupPath nAgNo=%lld, 경로 길이=%zu", kPriAddressWhere, static_cast<long long>(llNew),
+                     strPath.size());
+        if (m_db.AddressGroupPath_Insert(kPersonalBook, llNew, strPath))
+            place = GroupPlace{llNew, true};
+        return place;
+    }
+
     QExDBManager &m_db;
     CDailyLog &m_log;
-    std::map<std::string, int64_t> m_cache;
+    std::map<std::string, GroupPlace> m_places;
     std::optional<int64_t> m_llNextAgNo;
 };
 
-// Writes the records into the work database; false when the writing
-// itself failed (not a single skipped record).
+// Writes the records into the work database: kRestoreOk, or the kRestore*
+// result of the step that failed, with no entry committed.
 int WriteWorkDatabase(QExDBManager &work, const std::vector<std::vector<std::string>> &records, CDailyLog &log)
 {
     int nFailedTable = 0;
     if (!work.ClearWorkTables(&nFailedTable))
         return nFailedTable == 1 ? kRestoreClearAddress : nFailedTable == 2 ? kRestoreClearGroup : kRestoreClearGroupPath;
-    work.AddressGroupPath_Insert(kPersonalBook, 0, "/");
+    // The entries without a group hang on the root's path: without it the
+    // import would drop them all.
+    if (!work.AddressGroupPath_Insert(kPersonalBook, 0, "/"))
+        return kRestoreWorkDbWrite;
     ImportTransaction tx(work);
     // A batch the work file would not begin writes nothing: the restore is
     // tried again at the next login.
@@ -133,8 +154,9 @@
         entry->llAgNo = groups.Resolve(RestoreField(record, 1));
         if (!llNextArNo) {
             int64_t llFirst = 0;
+            // Without a number the entry would be missing from the book.
             if (work.Address_GetNewArNo(&llFirst) != 0)
-                continue;
+                return kRestoreWorkDbWrite;
             llNextArNo = llFirst;
         }
         entry->llArNo = *llNextArNo;
